A brief shortage of memory or GDI handles while PageFonts looks up a face or makes a font has lasting effects. An exception during the lookup leaves the screen's device context unreleased, and one while a new font is being stored loses that font. An exception can also be thrown through GDI's font enumeration. If the trial font cannot be created, an installed face counts as missing, and a font GDI once refused stays null for good. We want handles released on these failures, installed faces still recognised, and a refused font tried again on the next request. Faces chosen in normal conditions must stay the same.

PageFonts remembers its answers, so a failure that lasts a moment can outlive its cause. FaceFor stores the face it settles on in faces_, and Get stores the font in fonts_. When either step goes wrong for lack of memory or GDI handles, the present code either leaks a handle or records the failure as if it were a real answer. The normal path is sound, so I want to change how these functions behave under failure and leave the choice of face alone.

The first weak point is the device context in FaceFor. It comes from GetDC(nullptr) and is given back by a plain ReleaseDC call near the end. Between those two calls the code copies wanted into a std::wstring, and on the missing-face path it runs the fallback search and may build more strings. Any of these can throw std::bad_alloc, and then ReleaseDC is skipped. A small owner whose destructor calls ReleaseDC covers every way out. A try/catch around the body would also work, but it would repeat the release and be easy to break the next time someone adds a return.

The second weak point is the enumeration callback. CollectProportional appends each face name to a std::vector<std::wstring>, so an allocation can fail while EnumFontFamiliesExW is still on the stack. A C++ exception should not travel through GDI's frames, and owning the device context does not help there. The vector is also more than the job needs, because AnyProportionalJapaneseFace takes only its smallest element. If the callback keeps just the smallest name so far in a wchar_t buffer of LF_FACESIZE, it allocates nothing and has nothing to throw.

That replacement must choose the same face as std::min_element does now. std::wstring and std::wstring_view compare through the same character traits, so comparing views keeps the order. Suppose the enumeration passes proportional, scalable faces named "C", "A" and "B". Today the vector holds all three and the minimum is "A". With the buffer, "C" is kept first because the buffer is empty, "A" replaces it, and "B" is not smaller, so the result is again "A". The tests for fixed pitch, raster type and a leading "@" keep their meaning, only inverted into an early return. If no face qualifies, the buffer stays empty and the function returns an empty string, as it does now for an empty vector.

The third weak point is in SystemHas. It creates a trial font of height -16 and returns false at once if MakeFont gives nullptr. That answer says the face is missing, when all it really shows is that GDI could not create a font. FaceFor then moves on to a substitute and stores it for that name, so an installed face can be replaced for the life of the cache. The function already has a second check that needs no font: it enumerates the families for the face in kPageFontCharset. I let a null trial font fall through to that check.

For example, take an installed "MS UI Gothic" at a moment when CreateFontW fails. Under the present lines SystemHas returns false before it asks about families. With the new ones, the block that selects the font and reads its name is skipped, EnumFontFamiliesExW is asked for the face, and NoteFamily sets found to true if the family is there. When the trial font does exist, the sequence is unchanged: select it, read the picked face, restore the previous object, delete the font and compare the names.

The last weak point is Get. It creates the font first and then calls fonts_.emplace, which allocates a map node. If that allocation throws, nothing holds the HFONT and it is never deleted. I reverse the order: try_emplace makes an entry holding nullptr, and the font is then assigned into it. If the entry cannot be made, no font exists yet to lose. Wrapping the HFONT in an owning type would solve this too, but it would either change the map's declared type in the header or need a release step after the insertion.

The same order settles the refused font. Take 12.0 points, bold, at 96 dpi, whose key holds 1200, true and 96 beside the face. If CreateFontW fails on the first request, the present code stores nullptr, and each later request finds that entry and returns nullptr without trying again. With the new lines the first request still returns nullptr, but the next one sees a null entry and calls MakeFont again. Page windows pass the result straight to WM_SETFONT, where a null font means the system font, so a page opened later can get its proper font back. Once a font exists, its handle is returned unchanged on every request for that key.

A null entry can therefore remain in fonts_ until a later request fills it. That is nothing new for the map, since a null font is stored today as well, and DeleteObject on a null handle simply fails without harm. Failure of GetDC itself is a separate matter; I pass its result on as the present code does.

The existing checks on face choice and on FaceFor returning the same reference for a repeated name should hold, because faces_ is still filled once per name by the same emplace. Forcing CreateFontW or an allocation to fail would need a hook that I do not want to add here. A useful test for normal conditions is that two Get calls with the same FontSpec and dpi return the same non-null handle. Another is that a face which falls through to the enumeration gives the smallest qualifying name.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "dpi_units.h"
 #include "page_table.h"
@@ -20,6 +20,20 @@
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_MODERN, face.c_str());
 }
 
+// The screen's device context, given back when the lookup that took it ends, by an exception too.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
@@ -28,14 +42,15 @@
 // Whether the system draws the face itself rather than a substitute: the face the font mapper picked
 // is the one asked for, or (a name in the other language of the face) the face is among the families.
 bool SystemHas(HDC dc, const std::wstring& face) {
-  HFONT font = MakeFont(-16, false, face);
-  if (font == nullptr) return false;
-  const HGDIOBJ previous = SelectObject(dc, font);
-  wchar_t picked[LF_FACESIZE] = {};
-  const int length = GetTextFaceW(dc, LF_FACESIZE, picked);
-  SelectObject(dc, previous);
-  DeleteObject(font);
-  if (length > 0 && CompareStringOrdinal(picked, -1, face.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  // Without a font to try, as when GDI is short of handles, the families alone give the answer.
+  if (HFONT font = MakeFont(-16, false, face); font != nullptr) {
+    const HGDIOBJ previous = SelectObject(dc, font);
+    wchar_t picked[LF_FACESIZE] = {};
+    const int length = GetTextFaceW(dc, LF_FACESIZE, picked);
+    SelectObject(dc, previous);
+    DeleteObject(font);
+    if (length > 0 && CompareStringOrdinal(picked, -1, face.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+  }
   LOGFONTW wanted{};
   wanted.lfCharSet = static_cast<BYTE>(kPageFontCharset);
   face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
@@ -44,20 +59,28 @@
   return found;
 }
 
-int CALLBACK CollectProportional(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM faces) {
+// The first by name of the faces an enumeration has passed so far; empty while there is none. The fixed
+// buffer keeps the callback free of allocations: no exception may pass through GDI's own frames.
+struct FirstFace {
+  wchar_t name[LF_FACESIZE] = {};
+};
+
+int CALLBACK KeepFirstProportional(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM kept) {
   // TMPF_FIXED_PITCH set means a variable pitch; "@" faces are the vertical forms; bitmap faces do not scale.
   const bool proportional = (metrics->tmPitchAndFamily & TMPF_FIXED_PITCH) != 0;
-  if (proportional && (type & RASTER_FONTTYPE) == 0 && font->lfFaceName[0] != L'@')
-    reinterpret_cast<std::vector<std::wstring>*>(faces)->emplace_back(font->lfFaceName);
+  if (!proportional || (type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+  FirstFace& first = *reinterpret_cast<FirstFace*>(kept);
+  if (first.name[0] == L'\0' || std::wstring_view(font->lfFaceName) < std::wstring_view(first.name))
+    std::copy(std::begin(font->lfFaceName), std::end(font->lfFaceName), first.name);
   return 1;
 }
 
 std::wstring AnyProportionalJapaneseFace(HDC dc) {
   LOGFONTW japanese{};
   japanese.lfCharSet = static_cast<BYTE>(kPageFontCharset);
-  std::vector<std::wstring> faces;
-  EnumFontFamiliesExW(dc, &japanese, &CollectProportional, reinterpret_cast<LPARAM>(&faces), 0);
-  return faces.empty() ? std::wstring() : *std::min_element(faces.begin(), faces.end());
+  FirstFace first;
+  EnumFontFamiliesExW(dc, &japanese, &KeepFirstProportional, reinterpret_cast<LPARAM>(&first), 0);
+  return first.name;
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
 const std::wstring& PageFonts::FaceFor(const std::wstring& wanted) {
   if (auto found = faces_.find(wanted); found != faces_.end()) return found->second;
   // A missing face gets the font mapper's pick, often a fixed-pitch one that cuts the pages' texts.
-  HDC dc = GetDC(nullptr);
+  const ScreenDc screen;
+  HDC dc = screen.Get();
   std::wstring face = wanted;
   if (!SystemHas(dc, wanted)) {
     const auto* fallback = std::find_if(std::begin(kFallbackFaces), std::end(kFallbackFaces),
@@ -80,15 +104,15 @@
       face = std::move(any);
     }
   }
-  ReleaseDC(nullptr, dc);
   return faces_.emplace(wanted, std::move(face)).first->second;
 }
 
 HFONT PageFonts::Get(const FontSpec& wanted, UINT dpi) {
   const std::wstring& face = FaceFor(WideFromUtf8(wanted.face));
   auto key = std::make_tuple(face, std::lround(wanted.points * 100), wanted.bold, dpi);
-  if (auto found = fonts_.find(key); found != fonts_.end()) return found->second;
-  HFONT font = MakeFont(FontHeightAt(wanted.points, dpi), wanted.bold, face);
-  fonts_.emplace(std::move(key), font);
+  // The entry is made before the font, so that a failure to make it loses no font. An entry still null
+  // is new, or GDI refused its font the last time: either way the font is asked for now.
+  HFONT& font = fonts_.try_emplace(std::move(key), nullptr).first->second;
+  if (font == nullptr) font = MakeFont(FontHeightAt(wanted.points, dpi), wanted.bold, face);
   return font;
 }
